When a test file is saved under a new name typed without the .lxm ending, it is written under exactly that name, and the open dialog's default filter then hides it. A new name without the ending should be saved with .lxm added, and the overwrite question should apply to that completed name. Names that already end in .lxm, and existing files chosen as they are, should stay unchanged.

SeSkinSpeedButton2Click takes whatever saveFileName returns as the final path. The proposed name, kTestFileProposedName, already ends in .lxm, so the gap only appears when the user replaces it with a name of their own. The Dialogs interface promises an empty string on cancel and says nothing about completing a name, so I treat the ending as this handler's job. If some desktop's dialog already adds it, a second check does no harm. The ending matters because the first entry of kTestFileOpenFilter is *.lxm, so a file saved without it is missing from the list until the user switches to the all-files entry.

Suppose the user types a name that comes back as "/data/motor", and no such file exists. Today path is "/data/motor", QFileInfo::exists is false, and the record goes there without a question. With the change, path becomes "/data/motor.lxm". If "/data/motor.lxm" already exists, the present code silently creates a second file beside it, whereas the new code asks whether to overwrite it. For that reason the name has to be completed before the existence check. Completing it afterwards would let an existing .lxm file be replaced without the question.

I considered adding the ending only when QFileInfo reports no suffix. That goes wrong for names a measurement user is likely to type: "/data/motor 2.5A" has the suffix "5A" and would stay hidden. The save filter offers one type only, so I test for .lxm itself, ignoring case, so that "RUN.LXM" is left alone. The consequence is that a new "run.dat" becomes "run.dat.lxm", which is acceptable for a dialog that saves nothing but test files. A single trailing dot is dropped first, so "motor." gives "motor.lxm" and not "motor..lxm".

One case should keep its present behaviour: a chosen path that already exists without the ending. There the user has pointed at a particular file, and the handler should ask about that file and, after a yes, overwrite it. Redirecting the save to a neighbouring name would be surprising, so the helper returns an existing path untouched. The cancel check stays on the dialog's raw answer, because an empty string must never turn into a file called ".lxm". The helper needs nothing from the form, so it fits in the unnamed namespace beside the other constants, and the class declaration does not change.

A test should save to a new path without the ending and find the file only under the completed name. It should also place a file at the completed name, answer no, and check that its contents survive. Further cases are an upper-case ending, a name containing a decimal point, a trailing dot, an existing file without the ending, and a cancelled dialog that writes nothing. The existing save-and-open test probably uses a .lxm path already, and such a path passes through unchanged.

@@ -25,6 +25,20 @@
 // the menu item is clicked.
 constexpr const char* kManualPath = "PdfDoc/Handbook.pdf";
 constexpr const char* kSupportPage = "support/index.html";
+// The ending of a test file's name, the one type that the save dialog offers.
+constexpr const char* kTestFileSuffix = ".lxm";
+
+// The path a test file is saved under when the user chose `chosen`: a new name gets the ending
+// when it lacks it, since the open dialog lists only *.lxm files at first. Any other ending counts
+// as part of the name ("motor 2.5A"). A file that exists under the chosen name is meant as it is.
+QString TestFileSavePath(const QString& chosen) {
+    const QLatin1String suffix(kTestFileSuffix);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen)) return chosen;
+    QString path = chosen;
+    // "motor." becomes "motor.lxm", without a second dot.
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    return path + suffix;
+}
 
 }  // namespace
 
@@ -51,9 +65,12 @@
 }
 
 void TMainForm::SeSkinSpeedButton2Click() {
-    const QString path =
+    const QString chosen =
         AppDialogs().saveFileName(this, Translated(kTestFileSaveFilter), kTestFileProposedName);
-    if (path.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    // The name is completed before the check below, so the question is about the file that is
+    // really written.
+    const QString path = TestFileSavePath(chosen);
     // An existing file is overwritten only after the user answers yes; a new path is written
     // without a question.
     if (QFileInfo::exists(path) &&
